When a screen asks for the refill offer while a refill list is already the sub-layer of the same window, JN_RechargeSystem builds another list and pushes it as well. The player can then face two lists on one window, the older one still showing its earlier kind and items, and has to close both. In that situation the open list should take over the new ask's title, text and items, and the ask should still answer true. Asks over a window whose sub-layer is not a refill list should behave as they do today, and successful asks should still be recorded.

showRechargeWndByType records the ask, rejects a kind outside 1 to 3, collects the offer, and rejects an empty offer or a null window. After that it always calls JN_LayerRechargeItemList::create and pushes the result with window->pushLayer(list, false). At no point does it look at what the window already carries, so two successful asks over one window mean two pushes.

With false as its second argument, pushLayer makes the new list a child and the sub-layer of the host. It does not promise to remove the window that was the sub-layer before, so the first list probably stays among the children underneath the second. Closing the upper list then uncovers the older one, with the title and uids of the earlier ask. The list has a touch shield that blocks most repeated taps, but this function is also called from code that does not have to start with a tap under that shield, so I do not want to rely on the shield.

Take a role that owns one energy potion, uid 5001, and one exploration potion, uid 5002, both with uses left. A call with kind 1 pushes a list titled 补充体力 that holds 5001. A call with kind 2 over the same window, before the first list is closed, currently creates a second list titled 补充行动力 that holds 5002 and pushes it too. With the new lines the second call finds the first list as the window's sub-layer, changes its title to 补充行动力, gives it kind 2 and replaces its uids with 5002. The window still has the one list, and both calls return true.

Asking twice for the same kind works the same way. Two calls with kind 1 currently give two lists that both offer 5001. Afterwards the second call fills the existing list again from a freshly collected offer. That is better than returning early when the kinds match, because the bag or the remaining uses may have changed since the first ask.

To find the open list I use the window's own getSubLayer and a dynamic_cast to JN_LayerRechargeItemList. The alternative that the class suggests is to remember the last list that was pushed, or to search m_askedHosts for the window. Both would rest on raw pointers that this class does not own, and a closed list would leave a stale pointer behind. The content slot is documented to forget a window that leaves the host's children, so a list found there is still open. A null or unrelated sub-layer makes the cast yield null, and the code goes on to create and push a list as before.

I also considered popping the old list and pushing a new one. That would destroy and rebuild a window only to change its contents, and it would run the host's close handling in the middle of an ask. The list already has setTitle, setKind and setItems, which cover everything that differs between two asks, so filling it in place is the smaller step.

New and reused lists should get their contents through the same code, so I move the three setter calls into a small helper, fillList. Their order matters more once a list can be reused. setItems redraws the list, and the redraw takes its description from the kind the list holds at that moment. If the uids went in first, a reused list would redraw once with the previous kind's text. The existing order is already right, so I keep it and write the reason next to it.

The lookup has to come after the check for an empty offer and a null window, because it dereferences the window. This also settles what a refused ask does: if the second ask finds nothing to offer, it returns false and leaves the open list alone. That list belongs to an earlier ask that succeeded, and its items may still be usable, so the refusal gives no reason to close it. The comment above that check says that no list was shown, which could be misread in this case, so I reword it to speak of this ask.

The records do not change. Both push_back calls stay ahead of the checks, so an ask that refills an open list still adds its kind and its host, and the two vectors keep matching by index. I mention this case in the comment there. The introduction at the top says that a list is pushed for the caller, which no longer holds for each successful ask, so it needs rewording too.

A test should ask for kind 1 and then kind 2 over one window, with an item owned for each. It should check that getSubLayer returns the same list after both calls, that its title and getItems belong to kind 2, and that getAskedKinds holds 1 and then 2. A second case should close the list with popLayer before asking again and expect a list to be shown. A third should make a refused ask while a list is open and check that the list keeps its uids.

@@ -1,8 +1,9 @@
 /*
  * Offers refill items for a resource that has run out. A kind from 1 to 3 selects the item
  * templates, the texts and the role's amount; showRechargeWndByType collects the matching uids and
- * pushes a list of them onto the caller's window. The list comes back to describe whenever it
- * refreshes its text.
+ * shows a list of them on the caller's window. When the window's sub-layer is already such a list,
+ * that list is refilled in place; otherwise a new one is pushed. The list comes back to describe
+ * whenever it refreshes its text.
  */
 #include "features/shop/JN_RechargeSystem.h"
 
@@ -40,6 +41,24 @@
     // Stands for kind 3; describe has turned other kinds away before calling.
     default: return role->getPVPTimes();
     }
+}
+
+/// The refill list in the window's content slot, or null when the slot is empty or holds another
+/// kind of window. The slot forgets a window that leaves, so a list found here is still open.
+JN_LayerRechargeItemList* openListOn(const QD_LayerWindow* window)
+{
+    return dynamic_cast<JN_LayerRechargeItemList*>(window->getSubLayer());
+}
+
+/// Gives the list the title, the kind and the uids of one ask, be the list new or already open.
+/// The kind must be 1 to 3.
+void fillList(JN_LayerRechargeItemList* list, int kind, const std::vector<uint64_t>& offer)
+{
+    list->setTitle(kKinds[kind - 1].title);
+    // The kind goes in before the uids: setItems redraws the list, and the redraw takes the text
+    // of the kind held by then. A reused list would otherwise redraw with its previous kind.
+    list->setKind(kind);
+    list->setItems(offer);
 }
 
 }  // namespace
@@ -87,20 +106,26 @@
 
 bool JN_RechargeSystem::showRechargeWndByType(int kind, QD_LayerWindow* window)
 {
-    // Each ask is recorded before any check, so refused ones are kept too, and the two lists stay
-    // in step by index.
+    // Each ask is recorded before any check, so refused ones are kept too, as are those that only
+    // refill an open list, and the two records stay in step by index.
     m_askedKinds.push_back(kind);
     m_askedHosts.push_back(window);
     if (kind < 1 || kind > 3) return false;
     std::vector<uint64_t> offer;
     collectOffer(kind, offer);
-    // False tells the caller that no list was shown.
+    // False tells the caller that this ask showed nothing. A list left open by an earlier ask
+    // stays as it is, since its items may still be usable.
     if (offer.empty() || window == nullptr) return false;
+    // A second list over an open one would leave the older offer to be closed as well, so the
+    // open list takes over the new ask.
+    if (JN_LayerRechargeItemList* shown = openListOn(window)) {
+        fillList(shown, kind, offer);
+        return true;
+    }
     JN_LayerRechargeItemList* list = JN_LayerRechargeItemList::create();
     if (list == nullptr) return false;
-    list->setTitle(kKinds[kind - 1].title);
-    list->setKind(kind);
-    list->setItems(offer);
+    // Filled before it is pushed, so the window never gets an empty list.
+    fillList(list, kind, offer);
     window->pushLayer(list, false);
     return true;
 }
